`mv2tool frames` prints the offset of each record, but no command of the tool accepts such an offset. To look at a single frame one has to export the whole buffer to AVI or cut the bytes out by hand.

Add a command `mv2tool extract FILE OFFSET OUT` that writes the stored data of the record at that offset, without its record header, into a new file. An offset where no record starts, or whose record doesn't read whole, should give a message and a failure status, and an existing OUT must not be overwritten. List the command in the usage text.

The tool describes records by offset: the comment for `frames` promises one line per record with offset, time, length and key flag, and `verify` reports the offset of the first bad record. Neither `frames` nor `verify` takes an offset back, and `export` converts the frames of the file into an AVI. Someone who spots an odd length in the listing therefore has no direct way to get at that one frame. Today `mv2tool extract cam.mv2 74 a.jpg` falls through to the `args.size() != 3` check and ends in `Usage()`.

The reader already offers what is needed. `CMv2Reader::ReadRecord` takes an offset and, with `withData` set, loads the data into its buffer, and `RecordData` hands that data out as a span. The data comes as it is stored, and decoding is left to the caller. I keep it that way here: the command writes the stored bytes and nothing else. For a file of JPEG frames the result is probably an ordinary picture file, while for uncompressed frames it is bare pixel rows.

The tempting shortcut is to call `ReadRecord` directly at the offset from the command line. That is unsafe, because a record header is only eight bytes with no marker of its own. Bytes in the middle of a frame can decode to a plausible time and length, and the tool would then write rubbish and report success. So the offset has to be one that a walk from the first record actually reaches.

`Walk` already does that stepping, but it runs until a record fails to read. I give it an optional `end` argument that defaults to `INT64_MAX`, and the loop also requires `pos < end`. Calls that pass only a reader and a visitor behave as before, since no file offset gets near that default. The alternative is a visitor that remembers whether it saw the offset, but it would keep reading to the end of a long recording after the answer is known. A second hand-written loop would only duplicate `Walk`. The comment above `Walk` has to mention the new stopping condition.

With the limit in place, the return value decides the case. If the walk stops exactly at `offset`, a record boundary is there. If it stops beyond, the offset lies inside a record or before the first one. If it stops short, a record before the offset is bad or the file ends earlier. The last two situations share one message that gives both the requested offset and the place where the walk stopped, which is usually enough to choose the right offset on the next try.

Take a current-form file with a 40-byte format block, so the header is 74 bytes, and a first record with 1000 bytes of data. The next record starts at 74 + 8 + 1000 = 1082. `extract cam.mv2 74 a.jpg` doesn't enter the loop at all, reads the record and writes 1000 bytes. `extract cam.mv2 500 a.jpg` walks to 1082, prints `no record at offset 500: the walk from the first record stops at 1082` and returns `kExitBad` without creating `a.jpg`. Both command lines give only the usage text today.

Reaching the offset is not sufficient by itself, because the walk stops before reading the record there. The end of the file is one such position, and so is the offset that `verify` reports for a bad record. The second `ReadRecord`, with data, therefore has its own check and its own message. Both checks come before the output file is opened, so a wrong offset leaves nothing behind.

For the output I use `QFile` with `QIODevice::NewOnly`. Four positional arguments are easy to mix up, and a plain truncating open could destroy a recording if OUT names the source. Refusing any existing file covers that without comparing paths. If the write or the flush fails, I print the error string and remove the partial file, which is safe because the command has just created it.

In `main` the new branch goes before the check for exactly three arguments, next to `export`. It needs five arguments and an offset that `toLongLong` accepts as a decimal number, otherwise it answers with `Usage()`. Decimal suits the listing, so an offset can be pasted straight from it. If `Open` fails, the command returns `kExitBad`, and the reader probably explains the reason through the prompt it is given.

A test should extract the first and a later record of a small file and compare the bytes with the data that went in. It should also pin the failures: an offset one byte past a record start, the offset equal to the file size, an OUT that already exists and must keep its content, and a non-numeric offset that yields the usage status. A run of `verify` on a good file is worth keeping beside these, because it shares `Walk`.

@@ -3,6 +3,9 @@
 //   mv2tool frames FILE        one line per record: offset, time, length, key flag
 //   mv2tool verify FILE        status 0 when every record up to the end reads; otherwise
 //                              the offset of the first bad record and status 1
+//   mv2tool extract FILE OFFSET OUT
+//                              writes the stored data of the record at OFFSET into the
+//                              new file OUT
 //   mv2tool export FILE OUT    writes the frames into an AVI file
 
 #include "buffer/AviExporter.h"
@@ -12,8 +15,10 @@
 #include "common/UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +34,7 @@
                  "usage: mv2tool info FILE\n"
                  "       mv2tool frames FILE\n"
                  "       mv2tool verify FILE\n"
+                 "       mv2tool extract FILE OFFSET OUT\n"
                  "       mv2tool export FILE.mv2 OUT.avi\n");
     return kExitUsage;
 }
@@ -66,13 +72,14 @@
     return 0;
 }
 
-// Walks every record from the first; reports the first one that doesn't read whole.
-// Returns the offset where the walk stopped.
+// Walks the records from the first; stops at the first one that doesn't read whole or
+// that starts at `end` or later. Returns the offset where the walk stopped.
 template <typename Visit>
-int64_t Walk(CMv2Reader& reader, Visit visit) {
+int64_t Walk(CMv2Reader& reader, Visit visit, int64_t end = INT64_MAX) {
     int64_t pos = reader.FirstRecordOffset();
     Mv2RecordInfo record;
-    while (reader.ReadRecord(pos, record, false) == CMv2Reader::ReadStatus::Ok) {
+    while (pos < end &&
+           reader.ReadRecord(pos, record, false) == CMv2Reader::ReadStatus::Ok) {
         visit(record);
         pos = record.NextOffset();
     }
@@ -100,6 +107,40 @@
     return 0;
 }
 
+// Writes the data of the record at `offset`, as it is stored, into the new file `outPath`.
+// The offset has to be one that the walk reaches: bytes inside a record could pass for a
+// record header.
+int Extract(CMv2Reader& reader, int64_t offset, const QString& outPath) {
+    const int64_t pos = Walk(reader, [](const Mv2RecordInfo&) {}, offset);
+    if (pos != offset) {
+        std::fprintf(stderr,
+                     "no record at offset %lld: the walk from the first record stops at %lld\n",
+                     static_cast<long long>(offset), static_cast<long long>(pos));
+        return kExitBad;
+    }
+    Mv2RecordInfo record;
+    if (reader.ReadRecord(offset, record, true) != CMv2Reader::ReadStatus::Ok) {
+        std::fprintf(stderr, "the record at offset %lld doesn't read whole\n",
+                     static_cast<long long>(offset));
+        return kExitBad;
+    }
+    QFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(outPath),
+                     qPrintable(out.errorString()));
+        return kExitBad;
+    }
+    const auto data = reader.RecordData(record);
+    const qint64 size = static_cast<qint64>(data.size());
+    if (out.write(reinterpret_cast<const char*>(data.data()), size) != size || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outPath),
+                     qPrintable(out.errorString()));
+        out.remove();
+        return kExitBad;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +160,15 @@
         }
         AviExporter exporter(&prompt, &settings);
         return exporter.Export(path, args[3]) ? 0 : kExitBad;
+    }
+    if (command == QLatin1String("extract")) {
+        bool ok = false;
+        const int64_t offset = args.size() == 5 ? args[3].toLongLong(&ok) : 0;
+        if (!ok) {
+            return Usage();
+        }
+        CMv2Reader reader(&prompt, &settings);
+        return reader.Open(path) ? Extract(reader, offset, args[4]) : kExitBad;
     }
     if (args.size() != 3) {
         return Usage();
